The maintenance test gives each of its three endings (success, failure, exception) a fresh fixture and a single run. No test therefore shows that a service can be used again after a run has failed or thrown, or that a run which changes nothing reports no notes, not even those of the run before it. It is also unchecked that the start event goes out before the body begins. Please cover these cases for all three endings. Pages rely on these events to show what the latest maintenance did, so stale notes or a stuck service would mislead users.

The existing test loops over `Succeeds`, `Fails` and `Throws`, and it constructs a new `testutil::VSCodeFixture` inside the loop. Each ending is therefore followed by a new fixture, never by more work on the service that has just gone through it. That proves that one run reports correctly, but it says nothing about the state the run leaves behind. Maintenance state lives in the profile service, where starting a run empties the notes of the previous one, so the service is what has to be used twice.

There is a second gap in the completed report. The body in the test always records the note "Profile 配置已自动同步" before it leaves, whichever ending it takes. A run that finds nothing to change never occurs there. The service documents that `notes` is null when there are none, and that form of the complete event deserves a check of its own, because a page has to handle it differently from a list.

The third gap is order. The body stores `runningInBody` and `bodyHadDeadline`, and neither of them says whether the start event had already been sent at that moment. I can close this cheaply, because the body already holds `events->mu` when it sets those flags, and the same mutex guards `sent`. Reading `events->sent.size()` there gives an exact count without new synchronisation. I keep it in `sentBeforeBody`, and the comment on the mutex has to change with it, since it speaks only of the event list and two flags.

For the reuse case I considered extending the existing loop with another run per iteration. That would mix two questions in one test, and a failure would be harder to read. A separate test that loops over the same three endings is clearer. It needs the same enum and the same way of leaving a body, so I move `Outcome` to namespace scope and put the three endings into `Leave`. The existing body then returns `Leave(outcome)`, with the same exception text "broken", the same error "no CLI" and the same empty success as before.

In the new test the first run records one note and ends as the loop says. The test waits for two events before it starts the second run, so the two runs do not compete for the maintenance state. The second body records no note; it only stores the event count and succeeds. Both runs report into one `Events` object on purpose. A stray extra event from the first run would shift the positions or the total, and the size checks or the comparison by index would then fail.

Take `Throws` as the example. Under the present lines, the body throws `std::runtime_error("broken")`, the iteration checks its events and the service is dropped. Under the new lines, the same ending is followed by another run on that service, and the list grows to four entries. `sent[2]` must equal `sent[0]`, both in name and in JSON, because both runs start without notes. `sent[3]` must carry the name of `sent[1]` and the text `{"running":false,"message":"","notes":null}`.

If the first run's notes survived into the second, `sent[2]` would differ from `sent[0]`, and `sent[3]` would still list the Profile message. If a failed or throwing run kept the service from starting again, the third and fourth events would not arrive, and the assertion on the size of 4 would stop the test before any index is used. `sentBeforeBody` has to be 3 in this test: two events of the first run plus the second start event. In the existing test it has to be 1. Its initial value of 0 also means that a body that never ran cannot pass.

Lifetime needs the same care as in the existing test. An `ASSERT_EQ` can leave the test while a run is still going, so the callbacks capture `events` by `shared_ptr`, and the first body also holds `svc`. The event callback is a named lambda passed to both runs, and it owns its own share of `events`. The second body takes the mutex itself, because it writes a field that the test thread reads later, also under the lock.

I rely on one thing that I infer rather than know: `StartVSCodeMaintenance` probably has finished with the service's running flag by the time it sends the complete event. The existing check that `MaintenanceState().running` is false right after the events supports this. I do not test an exception that does not derive from `std::exception`, since I would first have to check whether the program promises to handle one.

@@ -2,7 +2,8 @@
  * Runs a maintenance job three times, with a body that succeeds, fails or throws, and expects the
  * same start and complete events each time. The body and the event callback record into one shared
  * Events object under its mutex, while the test thread waits for two events and then checks them
- * and the recorded flags.
+ * and the recorded values. A second test follows each of these endings with another run on the
+ * same service, which must report nothing of the run before it.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 
 // The events sent, and what the service said while the body ran.
 struct Events {
-  // Guards the event list and both flags, which the body writes and the test thread reads.
+  // Guards the event list and what the body records; the test thread reads both.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::pair<std::string, std::string>> sent;
+  // How many events had been sent when the body ran.
+  size_t sentBeforeBody = 0;
   bool runningInBody = false;
   bool bodyHadDeadline = false;
 
@@ -38,8 +41,16 @@
   }
 };
 
+// The ways a maintenance body can end.
+enum Outcome { Succeeds, Fails, Throws };
+
+core::Status Leave(Outcome outcome) {
+  if (outcome == Throws) throw std::runtime_error("broken");
+  if (outcome == Fails) return core::Fail(core::NewError("no CLI"));
+  return {};
+}
+
 TEST(VSCodeMaintenance, StartAndCompleteEventsOnEveryWayOut) {
-  enum Outcome { Succeeds, Fails, Throws };
   for (Outcome outcome : {Succeeds, Fails, Throws}) {
     SCOPED_TRACE(outcome);
     testutil::VSCodeFixture f;
@@ -57,11 +68,10 @@
             const auto left = *ctx->Deadline() - std::chrono::steady_clock::now();
             // The window accepts a 480 second limit of which up to 10 seconds have already passed.
             events->bodyHadDeadline = left > std::chrono::seconds(470) && left <= std::chrono::seconds(480);
+            events->sentBeforeBody = events->sent.size();
           }
           svc->recordMaintenanceNote("vscode-profile", "Profile 配置已自动同步");
-          if (outcome == Throws) throw std::runtime_error("broken");
-          if (outcome == Fails) return core::Fail(core::NewError("no CLI"));
-          return {};
+          return Leave(outcome);
         },
         [events](const std::string& event, const std::string& json) { events->Add(event, json); });
     const auto sent = events->WaitFor(2);
@@ -75,8 +85,43 @@
     std::lock_guard lock(events->mu);
     EXPECT_TRUE(events->runningInBody);
     EXPECT_TRUE(events->bodyHadDeadline);
+    EXPECT_EQ(events->sentBeforeBody, 1u) << "the start event goes out before the body runs";
     EXPECT_FALSE(svc->MaintenanceState().running);
   }
 }
 
+TEST(VSCodeMaintenance, NextRunOnTheSameServiceReportsOnlyItself) {
+  for (Outcome first : {Succeeds, Fails, Throws}) {
+    SCOPED_TRACE(first);
+    testutil::VSCodeFixture f;
+    auto svc = f.Service();
+    auto events = std::make_shared<Events>();
+    const auto emit = [events](const std::string& event, const std::string& json) { events->Add(event, json); };
+    app::StartVSCodeMaintenance(
+        svc,
+        [svc, first](const core::Ctx&) -> core::Status {
+          svc->recordMaintenanceNote("vscode-profile", "Profile 配置已自动同步");
+          return Leave(first);
+        },
+        emit);
+    ASSERT_EQ(events->WaitFor(2).size(), 2u);
+    // The second run changes nothing, so neither of its events has a note to carry.
+    app::StartVSCodeMaintenance(
+        svc,
+        [events](const core::Ctx&) -> core::Status {
+          std::lock_guard lock(events->mu);
+          events->sentBeforeBody = events->sent.size();
+          return {};
+        },
+        emit);
+    const auto sent = events->WaitFor(4);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2], sent[0]) << "both runs start without notes";
+    EXPECT_EQ(sent[3].first, sent[1].first);
+    EXPECT_EQ(sent[3].second, R"({"running":false,"message":"","notes":null})");
+    std::lock_guard lock(events->mu);
+    EXPECT_EQ(events->sentBeforeBody, 3u);
+  }
+}
+
 }  // namespace
